When a version 2 PIC frame becomes an APIC frame, its three format bytes are lowercased and put after "image/" whatever they hold. A format of zero bytes ends the MIME type early, so a reader takes the wrong picture type and finds stray bytes before the image. Blanks give a meaningless type, and JPE and TIF give "image/jpe" and "image/tif" instead of the registered names. Converted pictures should carry a usable MIME type, taken from the image itself when the format is no name, or plain "image/" when the image is not recognised either. Other named formats and links must convert as before.

ConvertVersion2Frame rebuilds the data of a PIC frame from four pieces: the encoding byte, the result of MimeTypeOf for the three format bytes, a zero terminator, and everything from byte 4 on. MimeTypeOf lowercases the format, answers "image/jpeg" for "jpg", keeps "-->" for a link, and otherwise returns "image/" followed by whatever the lowercased bytes are. Nothing checks that those bytes are text at all.

That matters because the MIME type in APIC is zero-terminated, while the format in PIC has a fixed width of three bytes. A zero byte is harmless in the old layout, but in the new one it ends the field. So a format that was merely left blank in the version 2 tag turns into a structural fault in the version 3 frame.

A concrete input shows it. Take PIC data made of 00 for the encoding, 00 00 00 for the format, 03 for the picture type, 00 for an empty description, and then an image starting FF D8 FF E0. The present code produces 00, "image/", 00 00 00, the terminator 00, then 03 00 FF D8 FF E0. A reader ends the MIME type at the first zero after "image/", takes the second zero as the picture type and the third as the end of the description, and is left with an image that begins 00 03 00 FF D8. The front-cover type 03 is lost, and the image no longer starts with its own signature.

A format of three blanks is milder, since the layout survives, but "image/" followed by three spaces is not a MIME type that a program can match. There are also two real names that the lowercase rule gets wrong. "TIF" gives "image/tif", although the registered type is "image/tiff", and "JPE", which is what remains of "JPEG" cut to three letters, gives "image/jpe".

The simplest repair would be to strip or reject the odd bytes. Returning std::nullopt for such a frame would throw away a picture that is intact apart from its label, which is worse than today for anyone who cares about the cover. Stripping the bytes and writing "image/" would fix the layout, but it would leave the type unknown even though the image usually states it in its first few bytes. I therefore want the image to be consulted, with "image/" as the last resort. The ID3v2 definition of APIC implies that value when the name is omitted, so it is a legitimate thing to write.

The order of the decisions is the important part of the design. MimeTypeOf first keeps "-->", because the bytes after the description are then a link and not an image. It next looks in a small table, kFormatSubtypes, for the three formats whose subtype is not their own lowercase spelling. After that, any format made only of ASCII letters and digits keeps the existing rule, so "PNG" still gives "image/png" and "GIF" still gives "image/gif". Only when all of these fail does the signature count.

I considered letting the signature win over a named format, since a frame can say "PNG" and hold a JPEG. I decide against it. That would change the result for frames whose label is well formed today, and it would make the conversion second-guess the tag instead of filling in what the tag leaves out. The need here is a missing name, so a name that is present is trusted.

To reach the image, the code has to step over the description, and the length of its terminator depends on the encoding byte. Version 2 defines two encodings: 0 is ISO-8859-1 with one zero byte at the end, and 1 is two-byte text with two. PictureOf starts at byte 5 and moves by one or two bytes accordingly. The two-byte step must stay aligned to whole characters. For example, the little-endian characters U+0041 and U+0100 are stored as 41 00 00 01, and an unaligned search would see a terminator in the middle of them.

If the description never ends, PictureOf returns an empty view, no signature matches, and the type becomes "image/". The same happens when the description ends exactly at the end of the data, because substr at the size of a view is valid and yields an empty one. ConvertVersion2Frame already refuses data shorter than 5 bytes, so reading the encoding byte is safe. I give that 5 a name, kPicDescriptionOffset, because the size check and the search now both depend on it.

The signatures go into a table with an offset, the bytes and the subtype. Most formats identify themselves at offset 0, but WebP has its name at offset 8, behind the RIFF tag and a size. The two TIFF signatures and the JPEG and PNG ones contain zero or non-text bytes, so I build those views with an explicit length; a plain literal would stop at the zero in "II*\0". The search compares sizes with the offset before calling substr, since a start position past the end would throw. "BM" is a short signature, but it is consulted only where an image is expected and the tag gives no name, so I accept it.

The test for a usable name is nearly the rule that frame ids already follow: IsIdCharacter accepts upper-case letters and digits, and HasValidId runs it over the whole id. I move that loop into HasOnlyIdCharacters and let HasValidId call it after its length check, so an id of 3 or 4 characters is judged exactly as before. For the format I pass ToUpperAscii of the bytes, so that "png" in lower case still counts as a name. Zero bytes, blanks and bytes above 0x7F all fail.

With these rules the first example becomes 00, "image/jpeg", 00, 03 00 FF D8 FF E0. The reader gets picture type 03, an empty description and an image that begins with FF D8 FF. For data with the format "TIF" only the name changes, from "image/tif" to "image/tiff", and the remaining bytes are the same. The encoding byte and everything from byte 4 on are still copied verbatim, so only the MIME field can differ from today's result.

The frame list calls ConvertVersion2Frame and takes the frame when there is one. That contract does not move: the signature and the cases that yield nothing are the same, and no frame that converts today stops converting. The extra cost is a scan of the description, which normally ends after a few bytes. With no terminator the scan runs once through the data, which the conversion copies anyway.

Tests should pin the zero-byte format with a JPEG image, checking the full converted data and not just the type, because the position of the picture type is what breaks today. A second case should use encoding 1 with a description holding the 41 00 00 01 sequence, so that the alignment is covered. Others should cover a blank format with unrecognised image bytes giving "image/", an unterminated description, "TIF" and "JPE", and a frame labelled "PNG" with JPEG data that keeps "image/png". "JPG" and "-->" deserve a check that they come out as they do now.

@@ -14,6 +14,36 @@
 // The largest value a plain 32-bit size field holds; in AppendTo it is the limit for versions
 // below 4.
 constexpr std::uint32_t kMaxPlainSize = 0xFFFFFFFFu;
+
+// Where the description starts in the data of a PIC frame: after the encoding byte, the
+// three-letter format and the picture type.
+constexpr std::size_t kPicDescriptionOffset = 5;
+
+// PIC formats, in lower case, whose MIME subtype is not the format itself.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kFormatSubtypes = {{
+    {"jpg", "jpeg"},
+    {"jpe", "jpeg"},  // "JPEG" cut to three letters
+    {"tif", "tiff"},
+}};
+
+// Bytes by which an image shows its type, and where in the image they lie.
+struct PictureSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view subtype;
+};
+
+// Signatures with zero or non-text bytes are given with their length.
+constexpr std::array<PictureSignature, 8> kPictureSignatures = {{
+    {0, std::string_view("\xFF\xD8\xFF", 3), "jpeg"},
+    {0, std::string_view("\x89PNG\r\n\x1A\n", 8), "png"},
+    {0, "GIF87a", "gif"},
+    {0, "GIF89a", "gif"},
+    {0, std::string_view("II*\0", 4), "tiff"},
+    {0, std::string_view("MM\0*", 4), "tiff"},
+    {0, "BM", "bmp"},
+    {8, "WEBP", "webp"},  // after "RIFF" and a 4-byte size
+}};
 
 // Version 2 frames and their version 3 ids. Frames without a counterpart
 // (encrypted meta frames, links naming version 2 ids) are not converted.
@@ -39,6 +69,15 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+bool HasOnlyIdCharacters(std::string_view text) {
+    for (const char c : text) {
+        if (!IsIdCharacter(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads `count` bytes, most significant first: 00 01 02 gives 258.
 std::uint32_t BigEndian(const unsigned char* bytes, int count) {
     std::uint32_t value = 0;
@@ -48,18 +87,49 @@
     return value;
 }
 
-// PIC's image format ("JPG", "PNG") as the MIME type APIC names.
-std::string MimeTypeOf(std::string_view format) {
-    // Lowercases the format before mapping it: "JPG" gives "image/jpeg" and "PNG" gives
-    // "image/png"; "-->" is kept as it is.
+// The image in the data of a PIC frame, which must hold at least kPicDescriptionOffset bytes:
+// what follows the description and its terminator. Empty when the description never ends.
+std::string_view PictureOf(std::string_view data) {
+    // Encoding 1 has two bytes per character and a terminator of two zero bytes. Stepping by whole
+    // characters keeps 41 00 00 01 from being taken for a terminator.
+    const std::size_t unit = data[0] == '\x01' ? 2 : 1;
+    for (std::size_t i = kPicDescriptionOffset; i + unit <= data.size(); i += unit) {
+        if (data[i] == '\0' && data[i + unit - 1] == '\0') {
+            return data.substr(i + unit);
+        }
+    }
+    return {};
+}
+
+// The MIME subtype an image shows by its signature, empty when none matches.
+std::string_view SubtypeBySignature(std::string_view picture) {
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (picture.size() >= signature.offset &&
+            picture.substr(signature.offset, signature.bytes.size()) == signature.bytes) {
+            return signature.subtype;
+        }
+    }
+    return {};
+}
+
+// PIC's image format ("JPG", "PNG") as the MIME type APIC names. "JPG" gives "image/jpeg" and
+// "PNG" gives "image/png"; "-->" is kept as it is. A format that is no name (zero bytes, blanks)
+// must not get into the zero-terminated MIME type: the image's signature decides instead, and an
+// unknown image gives "image/".
+std::string MimeTypeOf(std::string_view format, std::string_view picture) {
+    if (format == "-->") {
+        return "-->";  // a link to the picture instead of the picture
+    }
     const std::string lower = ToLowerAscii(format);
-    if (lower == "jpg") {
-        return "image/jpeg";
-    }
-    if (lower == "-->") {
-        return "-->";  // a link to the picture instead of the picture
-    }
-    return "image/" + lower;
+    for (const auto& [name, subtype] : kFormatSubtypes) {
+        if (name == lower) {
+            return "image/" + std::string(subtype);
+        }
+    }
+    if (HasOnlyIdCharacters(ToUpperAscii(format))) {
+        return "image/" + lower;
+    }
+    return "image/" + std::string(SubtypeBySignature(picture));
 }
 
 }  // namespace
@@ -83,15 +153,7 @@
 }
 
 bool Id3v2FrameHeader::HasValidId() const {
-    if (id.size() != 3 && id.size() != 4) {
-        return false;
-    }
-    for (const char c : id) {
-        if (!IsIdCharacter(c)) {
-            return false;
-        }
-    }
-    return true;
+    return (id.size() == 3 || id.size() == 4) && HasOnlyIdCharacters(id);
 }
 
 // Only 4-character ids can be written. The size must fit the version's field: kMaxSynchsafe from
@@ -197,14 +259,16 @@
     Id3v2Frame converted{std::string(id), 0, frame.data};
     if (frame.id == "PIC") {
         // Encoding byte, three-letter format, picture type, description, data.
-        if (frame.data.size() < 5) {
+        if (frame.data.size() < kPicDescriptionOffset) {
             return std::nullopt;
         }
+        const std::string mimeType =
+            MimeTypeOf(std::string_view(frame.data).substr(1, 3), PictureOf(frame.data));
         // PIC data "\x00JPG\x03..." becomes APIC data "\x00image/jpeg\x00\x03...": the encoding
         // byte, the MIME type with its zero terminator, then the picture type, description and
         // image from byte 4 on.
-        converted.data = frame.data.substr(0, 1) + MimeTypeOf(frame.data.substr(1, 3)) +
-                         std::string(1, '\0') + frame.data.substr(4);
+        converted.data = frame.data.substr(0, 1) + mimeType + std::string(1, '\0') +
+                         frame.data.substr(4);
     }
     return converted;
 }
